The "Type" and "Custom name" columns of the frame selector table each carry their own copy of the rule that the display and edit roles give the text and any other role gives an empty value. The "Custom name" column also mixes its role check into the code that submits a rename. Please state the role handling once, so that a column only says which text it shows and, where it can be edited, what committing a text does. Otherwise the two copies can drift apart. Cell values, headers, widths, read-only behaviour and the rename operation must stay as they are.

Both column classes derive directly from TableParameter<HLConfigFrameSelector *> and override value() with the same body. Each tests role against Qt::DisplayRole and Qt::EditRole, returns one string from the selector in that case, and returns an empty QVariant otherwise. The only real difference is the expression in the middle: selector->plugin().displayName() in the "Type" column and selector->customName() in the "Custom name" column.

The copies agree today, so no cell shows a wrong value. The cost is in maintenance. If someone later lets another role return the text, that has to be done in both classes, and forgetting one gives a table whose columns answer the same role differently. The reason for treating the edit role like the display role, namely that an editor opens with the current name, is also written down in only one of the two places.

The editing side has a milder form of the same awkwardness. In HLFrameSelectorsModelParamCustomName, setValue() first rejects every role except Qt::EditRole, then unpacks the QVariant, then hands a HLFrameSelectorRenameOp to the tracker. Only the last step is about renaming. The first two are general handling of a text cell and belong next to the matching rule for reading.

I therefore put a small abstract class, HLFrameSelectorsModelTextParam, between TableParameter and the two columns. It implements value() and setValue() and marks both final, so a column derived from it cannot bring back a private role rule by accident. It asks the column for its content through a pure virtual text(), and it passes a committed string to a virtual setText(). The second function returns false by default, which suits a column that takes no edit.

There are other ways to do this. A free function that takes a role and a string would remove the repeated condition, but each column would still need a value() override that forwards to it, and the string would be built even for roles that do not want it. A single concrete class configured with a header, a width and callbacks would remove the two classes altogether, but the "Custom name" column has real behaviour in its commit step, and an override reads better there than a callback passed to a constructor. Moving the rule up into TableParameter would reach every other parameter table in the program, which is far more than this needs.

Translation needs some care. Both classes use Q_DECLARE_TR_FUNCTIONS(HLFrameSelectorsListModel), and it is tempting to move that macro into the common class as well. At run time the inherited tr() would work, but the translation extraction tool probably determines the context from the class that contains the tr() call, so the strings "Type" and "Custom name" could end up under a different context. I leave the macro in each column, beside the name() that depends on it. The common class has no user-visible text and does not need it.

Take a selector whose custom name is "Burst A" and read its "Custom name" cell. With Qt::DisplayRole the present value() returns "Burst A", and with Qt::EditRole it returns the same string. With Qt::DecorationRole it falls through to QVariant(). Under the new code the first two roles pass the shared condition and return text(selector), which is customName(), so the result is again "Burst A". Qt::DecorationRole skips the condition and gives an empty QVariant, and text() is not called at all.

Now commit "Burst B" to the same cell. With Qt::EditRole the present setValue() builds a rename operation with "Burst B" and returns what execute() reports. The new setValue() finds the role matching, converts the value to a string and calls setText(), which builds the same operation and returns the same result. With Qt::DisplayRole the present code returns false before it touches the tracker. The new expression stops at the left side of the && and also returns false, so no operation is created.

The "Type" column does not override setValue() today, so it uses the TableParameter version, which returns false. After the change it goes through the shared setValue() and the default setText(), which returns false as well. Since isReadOnly() returns true for this column, TableParameter::setData() turns an edit away before either version is reached. The answer is the same on both paths.

I pass the selector to text() as a pointer to const. Both plugin() and customName() are const members, so this compiles, and it makes clear that reading a cell does not alter the selector. setText() keeps the non-const pointer, because the rename operation is given one today and I do not want to rely on its constructor accepting less. The string arrives as a const reference instead of a temporary, which should be fine for a constructor that takes a name, though the compiler will confirm it.

The comments have to follow the code. The remark about the editor opening with the current text moves to the shared value(), where it now holds for both columns. The remark that the selector is not touched directly stays with the rename in setText(). The opening description of the file says that the column objects read the cell values from the selector, so I extend it to mention that their common base answers the roles.

A test should go through the model, because the column classes sit in an anonymous namespace. It should pin down that both columns return their text for the display and edit roles and an invalid QVariant for another role such as Qt::DecorationRole. It should also check that setData() on the name cell with Qt::EditRole renames the selector, that the same call with Qt::DisplayRole returns false and leaves the name alone, and that the "Type" cell refuses an edit. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of frame selectors into table rows and keeps them in step with the list's signals.
- * Two column objects read the cell values from the selector; a committed name goes out as an
- * operation instead of being written here. The name on screen then changes through the selector's
- * displayTextChanged signal, which refreshes its row. Rows are connected to that signal as they
- * are added and disconnected as they are removed.
+ * Two column objects read their text from the selector, and their common base answers the item
+ * roles with it; a committed name goes out as an operation instead of being written here. The name
+ * on screen then changes through the selector's displayTextChanged signal, which refreshes its
+ * row. Rows are connected to that signal as they are added and disconnected as they are removed.
  */
 #include "hl/chui/framesel/hlframeselectorslistmodel.h"
 
@@ -17,45 +17,58 @@
 #include <algorithm>
 
 namespace {
+// A column that shows one text of the selector. The item roles are handled here, so a column only
+// says which text it shows and, where it can be edited, what committing a text does.
+class HLFrameSelectorsModelTextParam : public TableParameter<HLConfigFrameSelector *>
+{
+public:
+    QVariant value(HLConfigFrameSelector *selector, int role) const final
+    {
+        // The edit role returns the same text as the display role, so an editor opens with the
+        // current text.
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return text(selector);
+        return QVariant();
+    }
+    bool setValue(HLConfigFrameSelector *selector, const QVariant &value, int role) final
+    {
+        return role == Qt::EditRole && setText(selector, value.toString());
+    }
+
+protected:
+    virtual QString text(const HLConfigFrameSelector *selector) const = 0;
+    // Commits an edited text; false when it was not taken, as in a column without editing.
+    virtual bool setText(HLConfigFrameSelector *, const QString &) { return false; }
+};
+
 // "Type": the selector kind's display name.
-class HLFrameSelectorsModelParamTypeName final : public TableParameter<HLConfigFrameSelector *>
+class HLFrameSelectorsModelParamTypeName final : public HLFrameSelectorsModelTextParam
 {
     Q_DECLARE_TR_FUNCTIONS(HLFrameSelectorsListModel)
 public:
     QString name() const override { return tr("Type"); }
     int defaultWidth() const override { return 270; }
     bool isReadOnly(HLConfigFrameSelector *) const override { return true; }
-    QVariant value(HLConfigFrameSelector *selector, int role) const override
-    {
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return selector->plugin().displayName();
-        return QVariant();
-    }
+
+protected:
+    QString text(const HLConfigFrameSelector *selector) const override { return selector->plugin().displayName(); }
 };
 
 // "Custom name": committing an edit renames the selector through an operation.
-class HLFrameSelectorsModelParamCustomName final : public TableParameter<HLConfigFrameSelector *>
+class HLFrameSelectorsModelParamCustomName final : public HLFrameSelectorsModelTextParam
 {
     Q_DECLARE_TR_FUNCTIONS(HLFrameSelectorsListModel)
 public:
     QString name() const override { return tr("Custom name"); }
     int defaultWidth() const override { return 175; }
-    QVariant value(HLConfigFrameSelector *selector, int role) const override
+
+protected:
+    QString text(const HLConfigFrameSelector *selector) const override { return selector->customName(); }
+    bool setText(HLConfigFrameSelector *selector, const QString &text) override
     {
-        // The edit role returns the same text as the display role, so an editor opens with the
-        // current name.
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return selector->customName();
-        return QVariant();
-    }
-    bool setValue(HLConfigFrameSelector *selector, const QVariant &value, int role) override
-    {
-        if (role != Qt::EditRole)
-            return false;
         // The selector is not touched directly: the tracker runs the rename, and its result tells
         // the view whether the edit was taken.
-        return HLConfigModificationTracker::instance()->execute(
-            new HLFrameSelectorRenameOp(selector, value.toString()));
+        return HLConfigModificationTracker::instance()->execute(new HLFrameSelectorRenameOp(selector, text));
     }
 };
 } // namespace
